The load tests store figures and notes for unit 9 in January only, so a load that mixed up units or months would still pass. Moving to a neighbouring unit is checked by number and name, not by what the grid shows. Please cover that a report shows the figures and notes of its own unit and month, that a change of unit or of either end of the period loads afresh, and that a save after a move reaches the unit on screen alone. Operators would otherwise read or overwrite another unit's figures unnoticed.

The weakness is in the data these tests store. The two inserts in the notes test write unit 9 with `Jan` as both the start and the end date, and the fixture's `StoreRow` does the same for figures. When a table holds rows for a single unit and a single month, a load that filters by unit and period and a load that forgets to filter give the same result.

The test of neighbouring units comes closest to the subject. It moves from unit 9 to unit 10 and checks `DWID` and `DWName`, but it stores no figures and reads no figure cell. If `NextUnit` updated the keys and left unit 9's figures on the grid, those two checks would still hold. The same is true of the way back from the sub-table, where only `ZBID` and `DWID` are compared.

A concrete input shows the gap. Suppose unit 10 has 11, 12, 13 stored in row 1 for January and 31, 32, 33 for February, and the user moves from unit 9 to unit 10 in January. The present checks see 10 and 第二分厂 and are satisfied whether cell 3:2 shows 11, 31 or nothing. With those two rows stored in the test, cell 3:2 has to read "11" after the move, so both a stale grid and a load that ignores the month are caught.

So I need a way to store a row for any unit and month. The fixture's `StoreRow` fixes both, and it belongs to a header that other tests share, so I leave it alone and put `StoreRowOf` into this test class. It uses the same column list and the same failure message as the fixture's helper, with the unit and the month as parameters. The month fills both date columns, as January does today.

For notes I take one helper, `StoreNote`, which gets the table name, the unit, the month and the value. The two long inserts in the existing notes test differ only in the table and the value, so they become two calls of it. The stored values stay 12.3456789 and 不含临时工, and the expectation after `ReloadData` is untouched. The value is now bound instead of written into the statement, which is how the figures are stored already.

The test of the same keys proves that identical keys load nothing and that `ReloadData` does load. It does not show that a single changed key is enough. `OpenReport` is documented to skip the load only when all six keys are the open ones, and a comparison that forgot the end date would go unnoticed. I therefore extend this test with three steps, each of which changes exactly one key against the report opened just before it.

Starting from unit 9, January to January, the steps are unit 10 with the same dates, then an end in February, then a start in February. Before each step an 8 goes into cell 3:2 on the grid alone. No figure is stored for any of these keys, so a real load has to leave the cell empty, while a wrongly skipped load leaves the 8 there. Class, table set and sub-table are not part of this chain, because changing them would need further templates and would blur what the test is about.

The month gets a test of its own, because an operator would open the same sub-table and unit for another period. January has rows 1 and 3, February has rows 1 and 4. Opening February must show 21 in cell 3:2 and nothing in 5:2, where January has its 7. That second check matters most: a load that only writes the figures it finds, without clearing the others, would leave January's 7 standing in February's report.

Row 4 is there for `HiddenStoredRows`. The template has three data rows, so February's row 4 has no place on the grid and counts as one hidden row. Back in January the count must be 0, since the member is described as the count of the last load. A count that added up from load to load would stay at 1 there.

Notes need the same treatment, since they come from tables separate from the figures. Number notes exist for unit 9 in January, unit 10 in January and unit 9 in February, and a text note exists for unit 10 alone. The brackets then have to change with each move, and the text brackets have to become empty again once unit 10 is left. I choose values with exactly five decimals, such as 10.12345, so that the expectation does not depend on how shorter numbers are written out.

The last risk is the save. A wrong display misleads, but a save under stale keys destroys another unit's figure. The new test moves to unit 10, types 15 into cell 3:2, sets `Modified` and saves. Unit 9 must still show 1, unit 10 must show 15 beside its unchanged 12, and unit 10's February must still show 31.

I read these results back through the grid and not with a query on the dates. The fixture's `Stored` looks up unit 9 without a date, so it cannot tell January from February. A query of my own would have to compare a bound date with the stored one, and the two engines may well treat that differently. Loading the report again avoids the question, and the month test already pins down that the load distinguishes the months.

One ordering constraint has to be kept in the new cases: the figures table does not exist until sub-table 5 has been opened once, because the fixture's helpers do not create it. Each test therefore opens the report first and stores its rows afterwards. Where unit 9's own January figures or notes are expected, the test reloads or comes back to January from another report, so that they are really read.

The comment above the class says that these tests cover what a report shows beyond the figures. That stops being true once figures of several units and months are checked, so I reword it. Nothing outside the test class has to change, and the existing expectations all stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What opening a report shows beyond the figures: notes, title macros, the
-// range colours and title fills, and the neighbouring units and sub-tables.
+// What opening a report shows: the figures and notes of its own unit and
+// month, title macros, the range colours and title fills, and the
+// neighbouring units and sub-tables.
 class RpEntryLoadTest : public RpEntryFixture
 {
 protected:
@@ -36,8 +37,30 @@
         ASSERT_TRUE(
             Conn().ExecSQLValues(QStringLiteral("UPDATE Rp_ZB SET %1=? WHERE sZBID=?").arg(column), {value, zbId}));
     }
+    // A data row of sub-table 5 for any unit and month; the fixture's StoreRow always takes unit 9
+    // and January.
+    void StoreRowOf(int dwId, const QDate &month, int row, const QVariantList &figures)
+    {
+        QVariantList values{dwId, month, month, 1, row};
+        values += figures;
+        ASSERT_TRUE(Conn().ExecSQLValues(
+            "INSERT INTO " + Table + " (sDWID, sStartDate, sEndDate, sFlag, sRow, C1, C2, C3) VALUES (?,?,?,?,?,?,?,?)",
+            values))
+            << Conn().LastErrorText().toStdString();
+    }
+    // The first note (sIndex 1) of sub-table 5 in one of the two note tables.
+    void StoreNote(const char *table, int dwId, const QDate &month, const QVariant &data)
+    {
+        ASSERT_TRUE(Conn().ExecSQLValues(
+            QStringLiteral("INSERT INTO %1 (sClassID, sTBID, sZBID, sDWID, sStartDate, sEndDate, sIndex, sFlag, sData) "
+                           "VALUES (1, 2, 5, ?, ?, ?, 1, 1, ?)")
+                .arg(table),
+            {dwId, month, month, data}))
+            << Conn().LastErrorText().toStdString();
+    }
     quint32 Fill(int row, int col) { return FGrid.CellFormatAt(row, col).PatternFG(); }
 
+    const QDate Feb{2024, 2, 1};
     TF1Book FGrid;
 };
 
@@ -53,12 +76,8 @@
     auto info = Open(5);
     EXPECT_EQ(info->Notes.NoteText, "职工『』人，其中『』人；说明：【】");
 
-    ASSERT_TRUE(Conn().ExecSQLValues("INSERT INTO Rp_SJ_NoteFloat (sClassID, sTBID, sZBID, sDWID, sStartDate, "
-                                     "sEndDate, sIndex, sFlag, sData) VALUES (1, 2, 5, 9, ?, ?, 1, 1, 12.3456789)",
-                                     {Jan, Jan}));
-    ASSERT_TRUE(Conn().ExecSQLValues("INSERT INTO Rp_SJ_NoteText (sClassID, sTBID, sZBID, sDWID, sStartDate, "
-                                     "sEndDate, sIndex, sFlag, sData) VALUES (1, 2, 5, 9, ?, ?, 1, 1, '不含临时工')",
-                                     {Jan, Jan}));
+    StoreNote("Rp_SJ_NoteFloat", 9, Jan, 12.3456789);
+    StoreNote("Rp_SJ_NoteText", 9, Jan, QStringLiteral("不含临时工"));
     info->ReloadData();
     // Number notes are rounded to five decimals like the figures. ② has no stored row, so its
     // brackets stay empty.
@@ -196,6 +215,95 @@
     EXPECT_EQ(FGrid.Text(3, 2), "8");
     info->ReloadData();
     EXPECT_EQ(FGrid.Text(3, 2), "");
+
+    // One changed key is enough for a load. Each step differs from the report opened before it in
+    // one key: the unit, the end, then the start of the period. No figures are stored for any of
+    // them, so the 8 must go.
+    const struct
+    {
+        int dwId;
+        QDate start, end;
+    } steps[] = {{10, Jan, Jan}, {10, Jan, Feb}, {10, Feb, Feb}};
+    for (const auto &step : steps) {
+        FGrid.SetEntry(3, 2, QStringLiteral("8"));
+        info->OpenReport(1, 2, 5, step.dwId, step.start, step.end);
+        EXPECT_EQ(info->DWID, step.dwId);
+        EXPECT_EQ(FGrid.Text(3, 2), "") << step.start.toString(Qt::ISODate).toStdString() << " to "
+                                        << step.end.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_P(RpEntryLoadTest, AReportShowsTheFiguresOfItsOwnMonth)
+{
+    if (IsSkipped())
+        return;
+    AddZB(5, true);
+    auto info = Open(5);
+    StoreRow(1, {1, 2, 3});
+    StoreRow(3, {7, 8, 9});
+    StoreRowOf(9, Feb, 1, {21, 22, 23});
+    StoreRowOf(9, Feb, 4, {24, 25, 26}); // beyond the three data rows: hidden
+
+    // February has no row 3, so cell 5:2 must not show January's 7.
+    info->OpenReport(1, 2, 5, 9, Feb, Feb);
+    EXPECT_EQ(FGrid.Text(3, 2), "21");
+    EXPECT_EQ(FGrid.Text(5, 2), "");
+    EXPECT_EQ(info->HiddenStoredRows, 1);
+
+    // The hidden row is February's alone and is not counted for January.
+    info->OpenReport(1, 2, 5, 9, Jan, Jan);
+    EXPECT_EQ(FGrid.Text(3, 2), "1");
+    EXPECT_EQ(FGrid.Text(5, 2), "7");
+    EXPECT_EQ(info->HiddenStoredRows, 0);
+}
+
+TEST_P(RpEntryLoadTest, NotesBelongToTheOpenUnitAndMonth)
+{
+    if (IsSkipped())
+        return;
+    AddZB(5, true);
+    SetZB(5, "sNoteInfo", QStringLiteral("职工①人；说明：㈠"));
+    AddUnit(9, QStringLiteral("第一分厂"), 1);
+    AddUnit(10, QStringLiteral("第二分厂"), 2);
+    auto info = Open(5);
+    StoreNote("Rp_SJ_NoteFloat", 9, Jan, 10.12345);
+    StoreNote("Rp_SJ_NoteFloat", 10, Jan, 20.23456);
+    StoreNote("Rp_SJ_NoteFloat", 9, Feb, 30.34567);
+    // Only unit 10 has a text note; the brackets must be empty for the others.
+    StoreNote("Rp_SJ_NoteText", 10, Jan, QStringLiteral("含临时工"));
+
+    info->ReloadData();
+    EXPECT_EQ(info->Notes.NoteText, "职工『10.12345』人；说明：【】");
+    ASSERT_TRUE(info->NextUnit());
+    EXPECT_EQ(info->Notes.NoteText, "职工『20.23456』人；说明：【含临时工】");
+    info->OpenReport(1, 2, 5, 9, Feb, Feb);
+    EXPECT_EQ(info->Notes.NoteText, "职工『30.34567』人；说明：【】");
+}
+
+TEST_P(RpEntryLoadTest, ASaveAfterAMoveReachesTheOpenUnitAlone)
+{
+    if (IsSkipped())
+        return;
+    AddZB(5, true);
+    AddUnit(9, QStringLiteral("第一分厂"), 1);
+    AddUnit(10, QStringLiteral("第二分厂"), 2);
+    auto info = Open(5);
+    StoreRow(1, {1, 2, 3});
+    StoreRowOf(10, Jan, 1, {11, 12, 13});
+    StoreRowOf(10, Feb, 1, {31, 32, 33});
+    ASSERT_TRUE(info->NextUnit());
+    FGrid.SetEntry(3, 2, QStringLiteral("15"));
+    info->Modified = true;
+    ASSERT_TRUE(info->SaveData());
+
+    // Read back by loading: unit 9 and unit 10's February keep their figures.
+    ASSERT_TRUE(info->PriorUnit());
+    EXPECT_EQ(FGrid.Text(3, 2), "1");
+    ASSERT_TRUE(info->NextUnit());
+    EXPECT_EQ(FGrid.Text(3, 2), "15");
+    EXPECT_EQ(FGrid.Text(3, 3), "12");
+    info->OpenReport(1, 2, 5, 10, Feb, Feb);
+    EXPECT_EQ(FGrid.Text(3, 2), "31");
 }
 
 TEST_P(RpEntryLoadTest, NeighbouringUnitsAndSubTablesInDisplayOrder)
@@ -215,12 +323,16 @@
     AddUnit(10, QStringLiteral("第二分厂"), 2);
     AddUnit(11, QStringLiteral("第三分厂"), 2); // the same order as the one before it
     auto info = Open(5);
+    // Unit 10 has figures in two months; the moves below stay in January.
+    StoreRowOf(10, Jan, 1, {11, 12, 13});
+    StoreRowOf(10, Feb, 1, {31, 32, 33});
     // A move with no neighbour returns false and leaves the report on its unit.
     EXPECT_FALSE(info->PriorUnit());
     EXPECT_EQ(info->DWID, 9);
     ASSERT_TRUE(info->NextUnit());
     EXPECT_EQ(info->DWID, 10);
     EXPECT_EQ(info->DWName, "第二分厂");
+    EXPECT_EQ(FGrid.Text(3, 2), "11");
     // Units 10 and 11 share order 2, so looking for a greater sDispOrder alone would jump over 11.
     ASSERT_TRUE(info->NextUnit());
     EXPECT_EQ(info->DWID, 11);
@@ -237,6 +349,7 @@
     EXPECT_FALSE(info->NextSubTable());
     ASSERT_TRUE(info->PriorSubTable());
     EXPECT_EQ(info->ZBID, 5);
+    EXPECT_EQ(FGrid.Text(3, 2), "11");
     EXPECT_EQ(info->DWID, 10);
 }
 
